The disabled combo box readability test scans half of each drawn image and recomputes the contrast of the best pixel so far at every step, with gamma powers for both colours each time. That is wasted work, repeated for each fill the test tries. The scan should do much less arithmetic per pixel while still checking the same 4.5 : 1 limit on the same pixels, so that the test stays cheap as fills are added.

The cost sits in the inner loop of the readability test. For each pixel it calls `Contrast` twice, once for the pixel and once for `darkest`, both against `boxColour`. Each `Contrast` call runs `Luminance` on both of its colours, and each `Luminance` converts three channels, usually through `std::pow`. That makes twelve channel conversions per pixel, although only the pixel's own three can tell the loop anything new. The luminance of the box is fixed for the whole image, and the contrast of `darkest` was already known when it was chosen.

Two things remove the waste. The loop can compute the box's luminance once and carry the strongest ratio itself instead of the colour that produced it. Nothing after the loop needs that colour, because the final expectation only asks for its ratio. For this, `Contrast` has to take two luminances rather than two colours. It lives in an unnamed namespace, so its signature matters only inside this test source. The remaining three conversions per pixel can come from a table, because an 8-bit channel has just 256 possible values.

I considered skipping pixels equal to the box colour instead. That helps on the flat fill, but antialiased text edges would still pay the full price, and the loop would gain another condition. A table makes each pixel equally cheap and keeps the loop to one statement. I also keep `pixelColor`, since switching to raw scan lines would bring in assumptions about the grabbed image's format for a smaller gain.

The results must not drift. I fill the table from `redF()` of a grey `QColor` for each step, so the formula receives the same floating-point input as today, including around the 0.03928 threshold: step 10 is about 0.0392 and takes the linear branch, while step 11 is about 0.0431 and takes the power. Indexing by `red()`, `green()` and `blue()` assumes the grabbed image has 8-bit channels, which is probably so for a widget grab. The running maximum starts at 1.0, the ratio of any colour with itself, which is what starting from `boxColour` means today.

Take an image of 200 by 30 pixels. The scan covers its left half, which is 3000 pixels, so the present lines make 36000 channel conversions; the new ones make 9000 table reads plus three for the box, and the 256 conversions that fill the table happen once for the whole run. For a black pixel on a white box, the luminances are 0 and 1, and both forms give 1.05 / 0.05, or 21. The existing expectations already pin what matters, namely zero saturation of the box and a ratio of at least 4.5, so they stay as they are and no further case is needed.

@@ -7,6 +7,7 @@
 #include <QStyleOptionViewItem>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <cmath>
@@ -451,16 +452,31 @@
 
 namespace {
 
+// The linear value of every step of an 8-bit channel, worked out once because
+// the scan of a drawn image needs three of them per pixel.
+const std::array<double, 256>& LinearChannel()
+{
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> values{};
+        for (int step = 0; step < 256; ++step) {
+            const double c = QColor(step, step, step).redF();
+            values[step] = c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return values;
+    }();
+    return table;
+}
+
 // Relative luminance and contrast ratio as the web's accessibility rules define them.
 double Luminance(const QColor& colour)
 {
-    const auto channel = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
-    return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
-}
-
-double Contrast(const QColor& a, const QColor& b)
-{
-    const double la = Luminance(a), lb = Luminance(b);
+    const auto& linear = LinearChannel();
+    return 0.2126 * linear[colour.red()] + 0.7152 * linear[colour.green()] + 0.0722 * linear[colour.blue()];
+}
+
+// The contrast ratio of two colours, given their luminances.
+double Contrast(double la, double lb)
+{
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -481,14 +497,12 @@
         box.setEnabled(false);
         const QImage drawn = box.grab().toImage();
         const QColor boxColour = drawn.pixelColor(2, 2);
-        QColor darkest = boxColour;
+        const double boxLuminance = Luminance(boxColour);
+        double strongest = 1.0;
         for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width() / 2; ++x) {
-                const QColor c = drawn.pixelColor(x, y);
-                if (Contrast(c, boxColour) > Contrast(darkest, boxColour))
-                    darkest = c;
-            }
+            for (int x = 0; x < drawn.width() / 2; ++x)
+                strongest = std::max(strongest, Contrast(Luminance(drawn.pixelColor(x, y)), boxLuminance));
         EXPECT_EQ(boxColour.saturation(), 0) << std::hex << fill;
-        EXPECT_GE(Contrast(darkest, boxColour), 4.5) << std::hex << fill;
+        EXPECT_GE(strongest, 4.5) << std::hex << fill;
     }
 }
